In `createContainer`, the rule for how many extra parameters a control needs is spread over eleven container kinds. Each kind carries its own inline count check, and most of them then index `extras` directly, so they are safe only while check and index agree. Nobody can read the requirements in one place, and a new or altered kind can easily read past the end. Please state these minimum counts together and make the reads in those kinds safe on their own. Every type and extras count must still give the same container or null result as today.

Eleven kinds in `createContainer` decide for themselves whether they have enough extras. `doubleSlider`, `xyControl`, `xyMidi`, `filter`, `phaser` and `wavetable` return `nullptr` when `extras.empty()`. `timeStopXY`, `tableWaveshaper`, `compressor` and `doubleCompressor` do so when `extras.size() < 2`. `waveshaper` is the odd one, because it refuses a size of exactly 1. The results are right, but the rule exists only as eleven separate `if` statements between the constructor calls.

The real weakness is the link between those checks and what follows them. In ten of the eleven kinds the next statement reads `extras[0]`, and some also read `extras[1]`, with plain `operator[]`. That is undefined behaviour if the vector is too short. Nothing ties the number in the check to the highest index in the call, so someone who adds a third slot to a kind, or copies a case and forgets the check, gets an out-of-range read instead of a null result.

The file already has a better way to read an extra. `extraAt` compares the index with `extras.size()` and gives `nullptr` past the end, and both `simpleCurve` and `waveshaper` use it. `xyMidi` needs the same thing for its optional second extra, but spells it out as a conditional on `extras.size() >= 2`. So three styles exist for one operation, and a reader has to check each time whether the difference means something. It does not.

I therefore want two things: one function that knows how many extras each kind needs, and one way to read an extra as a host parameter that cannot run past the end. The first, `hasRequiredExtras`, takes the type and the count and answers yes or no. The second, `parameterAt`, is just `asParameter` applied to `extraAt`. The eleven cases then contain only their constructor calls, plus comments where a slot is special.

I considered keeping the checks in the cases and only replacing the indexing. That would remove the unsafe reads, but it would leave the requirements scattered, and a forgotten check would then quietly build a container with a null parameter. I also considered the reverse, a central check with `extras[0]` left in the cases. That is worse than today, because the index would sit far from the check that makes it valid. The two parts only make sense together.

A table of minimum counts indexed by type is another option, but it does not fit `waveshaper`. That kind accepts zero extras and two or more, and refuses only one, so a single minimum cannot describe it. A table would need a second column for one entry, and it would also need its own range check, since `type` is a plain `int` and may lie outside the enumerators. A `switch` that returns a condition per group covers all of this and matches the style of the builder.

The check runs once, before the `switch` in `createContainer`. At present a refused control returns before any container is constructed, and that remains so, because the check comes ahead of every case. Unknown type codes take the `default` branch of `hasRequiredExtras`, which returns `true`, and then reach the builder's own `switch`. Callers rely on null for codes such as 33 and -5, so that function must not try to judge whether a code is valid. It answers only the question about extras.

Take `doubleCompressor` with one extra. Under the present lines `extras.size() < 2` is `1 < 2`, so the case returns `nullptr`. Under the new lines `hasRequiredExtras` evaluates `1 >= 2`, which is false, and `createContainer` returns `nullptr` before the `switch`. With two extras the present check passes and the constructor gets `extras[0]` and `extras[1]` through `asParameter`. The new lines pass the same two pointers, because `parameterAt` applies the same cast to the same elements.

Now take `xyMidi` with one extra, which must still build a pad. At present `extras.empty()` is false, and `extras.size() >= 2` is false, so the last slot is `nullptr`. In the new form `extraCount >= 1` holds, and `parameterAt (extras, 1)` reaches `extraAt`, where `1 < 1` is false, so the result is again `nullptr`. With two extras both forms give the cast second slot. I note beside the group that this slot is optional, because the count alone could look like an oversight.

`waveshaper` needs the most care. With zero extras it is built with two null parameters, with one it is refused, and with two or more it takes the first two and ignores the rest. The condition `extraCount != 1` expresses exactly that. A tidy-looking `>= 2` would start to refuse the zero case. The comment in the case describes the refusal today, so it has to change: the refusal is now explained in `hasRequiredExtras`, and the case keeps only what happens with none and with surplus extras.

Null or wrongly typed slots are a separate matter from missing ones. The present checks count entries and do not look at what they hold, so an `extras` vector holding one null pointer satisfies `filter`, and the container receives a null parameter. The new check is given only `extras.size()`, so it cannot behave differently here. `asParameter` is applied to each element as before. I do not want to tighten this, because callers would then lose containers that they get today.

`simpleCurve` needs no minimum, since both of its extras may be absent, and it falls under the `default` branch of `hasRequiredExtras`. I still switch its second extra to `parameterAt`, because otherwise the same composition would appear in two spellings a few lines apart. Its first extra stays as `asDisplay (extraAt (extras, 0))`, as it wants the display-only kind of slot. A matching helper for displays would have one user among these cases, so I leave it out.

Neither the signature of `createContainer` nor its type codes change, and the new functions sit in the file's unnamed namespace, so no header is touched. The editor and the tests call the builder exactly as before. The cost is one extra `switch` per container that is created, which does not matter next to constructing the component. The remaining risk is a kind placed in the wrong group, and comparing each group with the check it replaces settles that.

A test should pin the boundary for each of the eleven kinds: null just below the minimum and a container at it. That means counts 0 and 1 for the six kinds with one required extra, and counts 1 and 2 for the four kinds with two. `waveshaper` needs 0, 1 and 2, with null only for 1; the null at 1 is already expected by a test. `xyMidi` should be built with one extra and with two, and unknown codes should still give null whatever the count.

@@ -40,6 +40,43 @@
 {
     return i < extras.size() ? extras[i] : nullptr;
 }
+
+// The extra at i as a host parameter; nullptr past the end or for a slot of another kind.
+Parameter* parameterAt (const std::vector<ParameterBase*>& extras, size_t i)
+{
+    return asParameter (extraAt (extras, i));
+}
+
+// Says whether a control of this type brings the extras it cannot be built without. A type that
+// is not listed is not refused for its extras, whatever their count.
+bool hasRequiredExtras (int type, size_t extraCount)
+{
+    switch (type)
+    {
+        // One parameter besides main. The second extra of xyMidi is optional, so it is not asked for.
+        case ContainerBuilder::doubleSlider:
+        case ContainerBuilder::xyControl:
+        case ContainerBuilder::xyMidi:
+        case ContainerBuilder::filter:
+        case ContainerBuilder::phaser:
+        case ContainerBuilder::wavetable:
+            return extraCount >= 1;
+
+        // Two parameters besides main.
+        case ContainerBuilder::timeStopXY:
+        case ContainerBuilder::tableWaveshaper:
+        case ContainerBuilder::compressor:
+        case ContainerBuilder::doubleCompressor:
+            return extraCount >= 2;
+
+        // Both extras or none: exactly one is refused.
+        case ContainerBuilder::waveshaper:
+            return extraCount != 1;
+
+        default:
+            return true;
+    }
+}
 } // namespace
 
 // Maps a type code to its container. It returns nullptr for an unknown code and for kinds whose
@@ -49,6 +86,10 @@
                                                                 std::vector<std::string> labels,
                                                                 std::vector<juce::uint32> values)
 {
+    // Checked once for all kinds, so the cases below hold no size checks for required extras.
+    if (! hasRequiredExtras (type, extras.size()))
+        return nullptr;
+
     switch (type)
     {
         case slider:
@@ -113,35 +154,25 @@
             // extraAt lets both extras be missing; the curve then gets a null display and a null
             // parameter.
             return std::make_unique<SimpleCurveContainer> (asParameter (main), caption, asDisplay (extraAt (extras, 0)),
-                                                           asParameter (extraAt (extras, 1)));
+                                                           parameterAt (extras, 1));
 
         case doubleSlider:
-            if (extras.empty())
-                return nullptr;
-            return std::make_unique<DoubleSliderContainer> (asParameter (main), asParameter (extras[0]), caption, values);
+            return std::make_unique<DoubleSliderContainer> (asParameter (main), parameterAt (extras, 0), caption, values);
 
         case xyControl:
-            if (extras.empty())
-                return nullptr;
-            return std::make_unique<XYControlContainer<XYControlView>> (asParameter (main), asParameter (extras[0]), caption);
+            return std::make_unique<XYControlContainer<XYControlView>> (asParameter (main), parameterAt (extras, 0), caption);
 
         case timeStopXY:
-            if (extras.size() < 2)
-                return nullptr;
-            return std::make_unique<TimeStopXYControlContainer> (asParameter (main), asParameter (extras[0]), asParameter (extras[1]),
+            return std::make_unique<TimeStopXYControlContainer> (asParameter (main), parameterAt (extras, 0), parameterAt (extras, 1),
                                                                  caption);
 
         case xyMidi:
-            if (extras.empty())
-                return nullptr;
             // The second extra is optional and becomes nullptr when absent.
-            return std::make_unique<XYMidiContainer> (asParameter (main), asParameter (extras[0]),
-                                                      extras.size() >= 2 ? asParameter (extras[1]) : nullptr, caption);
+            return std::make_unique<XYMidiContainer> (asParameter (main), parameterAt (extras, 0),
+                                                      parameterAt (extras, 1), caption);
 
         case filter:
-            if (extras.empty())
-                return nullptr;
-            return std::make_unique<FilterContainer> (asParameter (main), asParameter (extras[0]), caption);
+            return std::make_unique<FilterContainer> (asParameter (main), parameterAt (extras, 0), caption);
 
         case doubleFilter:
         {
@@ -168,17 +199,12 @@
             return std::make_unique<StepSequencerContainer> (asParameter (main), asParameters (extras), caption);
 
         case waveshaper:
-            // Exactly one extra is refused. None gives two null parameters through extraAt, and a
-            // third or later extra is ignored.
-            if (extras.size() == 1)
-                return nullptr;
-            return std::make_unique<WaveshaperViewContainer> (asParameter (main), asParameter (extraAt (extras, 0)),
-                                                              asParameter (extraAt (extras, 1)), caption);
+            // No extras give two null parameters, and a third or later extra is ignored.
+            return std::make_unique<WaveshaperViewContainer> (asParameter (main), parameterAt (extras, 0),
+                                                              parameterAt (extras, 1), caption);
 
         case phaser:
-            if (extras.empty())
-                return nullptr;
-            return std::make_unique<PhaserViewContainer> (asParameter (main), asParameter (extras[0]), caption);
+            return std::make_unique<PhaserViewContainer> (asParameter (main), parameterAt (extras, 0), caption);
 
         case mutableContainer:
         {
@@ -194,22 +220,16 @@
             return std::make_unique<FireflyViewContainer> (asDisplay (main), caption);
 
         case wavetable:
-            if (extras.empty())
-                return nullptr;
-            return std::make_unique<WavetableViewContainer> (asParameter (main), asParameter (extras[0]), caption);
+            return std::make_unique<WavetableViewContainer> (asParameter (main), parameterAt (extras, 0), caption);
 
         case tableWaveshaper:
-            if (extras.size() < 2)
-                return nullptr;
-            return std::make_unique<TableWaveshaperViewContainer> (asParameter (main), asParameter (extras[0]), asParameter (extras[1]),
+            return std::make_unique<TableWaveshaperViewContainer> (asParameter (main), parameterAt (extras, 0), parameterAt (extras, 1),
                                                                    caption);
 
         case compressor:
-            if (extras.size() < 2)
-                return nullptr;
             // Main is taken as a display slot for its curve values; the two extras are the dragged
             // parameters.
-            return std::make_unique<CompressorViewContainer> (asDisplay (main), asParameter (extras[0]), asParameter (extras[1]), caption);
+            return std::make_unique<CompressorViewContainer> (asDisplay (main), parameterAt (extras, 0), parameterAt (extras, 1), caption);
 
         case multibandCompressor:
             // The extras count decides the band layout: 12 give four per band, any other count
@@ -217,9 +237,7 @@
             return std::make_unique<MultibandCompressorContainer> (asDisplay (main), asParameters (extras), caption);
 
         case doubleCompressor:
-            if (extras.size() < 2)
-                return nullptr;
-            return std::make_unique<DoubleCompressorViewContainer> (asDisplay (main), asParameter (extras[0]), asParameter (extras[1]),
+            return std::make_unique<DoubleCompressorViewContainer> (asDisplay (main), parameterAt (extras, 0), parameterAt (extras, 1),
                                                                     caption);
 
         case sampleView:
